The tests for the bands' saved arrangement miss most ways it could go wrong. Only the view combo's value is ever damaged, and the other two are saved equal to the built-in arrangement, so a restore that takes some bands and drops others would pass. The values written at closing are checked for one band, by size alone. A reset is never tried from a different width.

Please have the tests cover damage to each of the three values, the saved contents of all three, a second start, and a reset from a changed width that also holds at the next start.

The bands' arrangement lives in three registry values, CBMenu, CBButton and CBButton2. The declaration of RestoreLayout promises that the saved arrangement is taken only when all three values are sound, and that the built-in one stays otherwise. SaveLayout promises the matching thing for writing: the arrangement is written only when all three bands report theirs. These are all-or-nothing rules, and the tests should be able to notice when either one is broken.

DamagedArrangementsLeaveTheBuiltInOne cannot notice that today. Each row writes builtIn[0] to CBMenu and builtIn[1] to CBButton, and damages only CBButton2. Suppose a restore applied the first two values and then gave up at the third. Bands 0 and 1 would receive exactly what they already had, band 2 would keep its own arrangement, and every check would pass.

The first half of the remedy is to make the sound values differ from the built-in ones. For bands 0 and 1 I take the built-in record and make cxRestored 10 smaller, so the difference holds whatever the built-in width is. For band 2 I use the 150 pixel record that the test already calls good. The present tail of the test expects that width to be taken, so it is a value the restore is known to accept.

The second half is to damage each value in turn. The four kinds of damage stay: 12 bytes instead of 20, a REG_DWORD of 4 bytes, a cbSize of 64, and the band identifier 9. Crossed with the three values they give twelve starts instead of four. When CBMenu or CBButton is the damaged one, band 2 holds the 150 pixel record, and that shows a partial restore most reliably.

Take the "too short" row with numbers. The reset check expects 200 for band 0, which is probably its built-in width as well. Under the present lines CBMenu then holds 200, and a partial restore still reads back 200. Under the new lines CBMenu holds 190 while CBButton2 is cut to 12 bytes, so a partial restore reads 190 where 200 is expected, and the test fails as it should.

The table can no longer hold finished records, because the identifier in a record has to match the band whose value is being damaged. I give each row a small function that alters a copy of the sound record. For band 2, the rows with the wrong record size and the unknown band still produce the same records as now, with RBBS_GRIPPERALWAYS alone as the style and, for the unknown band, fMaximized set to 1. No existing input is lost.

TheBandsArrangementComesBackAtTheNextStart has a similar blind spot on the writing side. After WM_CLOSE it looks only at the size of CBButton2. If CBMenu were written with the wrong band's record, the test would have to rely on the restart to reveal it, and a failure there would not say whether saving or restoring was at fault. Reading all three values back and comparing them with the live arrangement separates the two.

That test also starts the program only once more after closing. An arrangement that shifted a little each time it was saved and restored could be caught at the first start, but a second start costs almost nothing and checks that a restored arrangement is itself kept. I therefore repeat the restart and compare both times with the arrangement recorded before closing.

The reset check in the same test is weaker than it looks. It follows a maximise, and maximising probably leaves cxRestored alone, so the 100 and 200 it expects may already hold before the reset. I keep it and add a separate test that starts from a saved width of 150 for band 2, asserts that this width was taken, and then resets. Without a working reset the new test reads 150 where it expects 100.

The new test also closes the frame through WM_CLOSE and starts again, expecting 100 and 200 once more. This covers the case where the reset changes the bands on the screen but the old width of 150 returns from the registry. I assert only the two widths that the existing test already states for a reset. I make no claim about the style or the maximised flag after a reset, because neither is established by the present checks.

The check that a hiding style is refused currently sits at the end of the damaged test, where CBMenu and CBButton are whatever the last iteration left behind. It is a different rule, since the rest of that record is accepted. I move it into a test of its own that writes all three values explicitly, with the built-in records for bands 0 and 1. Both of its assertions stay the same: no RBBS_HIDDEN, and a width of 150.

Several tests now need the same steps, so they belong in the fixture: reading the three arrangements, getting the built-in ones from a first start, writing and reading the three values, closing by message, and comparing two sets. The comparison covers wID, fStyle, cxRestored and fMaximized. The damaged test leaves out fMaximized today, although the record for the unknown band sets it, so the shared comparison closes that gap too.

Order matters in one place. Destroying the frame may itself save the arrangement, so the prepared values must be written after the first frame is gone. The helper that reads the built-in arrangement therefore closes its frame before it returns. It uses CloseFrame, which does the same reset, pump and class unregistration that the damaged test spells out by hand twice.

I considered damaging the values by deleting them, and also saving hidden styles for all three bands. Neither has an existing check to lean on, and the second is not stated by the declaration of RestoreLayout, so I leave both out. With twelve starts in one test a failure has to say where it happened, so each iteration carries a trace with the kind of damage and the band, and the comparison adds the band that differs.

@@ -18,7 +18,11 @@
 #include "user/Input.h"
 #include "user/User.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,15 @@
     Stylus(Type::StylusUp, to.x, to.y);
 }
 
+// The bands' identifiers run from 0; each band's arrangement is kept in a value of its own.
+constexpr UINT kBandCount = 3;
+constexpr const WCHAR* kBandValues[kBandCount] = {u"CBMenu", u"CBButton", u"CBButton2"};
+using BandArrangements = std::array<COMMANDBANDSRESTOREINFO, kBandCount>;
+
+// A sound arrangement of the view combo's band, wider than the built-in one.
+constexpr COMMANDBANDSRESTOREINFO kWideCombo{sizeof(COMMANDBANDSRESTOREINFO), 2, RBBS_GRIPPERALWAYS | RBBS_BREAK,
+                                             150, 0};
+
 class FrameBandsTest : public frametest::FrameTest {
 protected:
     void TearDown() override
@@ -86,6 +99,46 @@
         info.cbSize = sizeof info;
         CommandBands_GetRestoreInformation(Bands(), static_cast<UINT>(Index(id)), &info);
         return info;
+    }
+    BandArrangements Arrangements() { return {Arrangement(0), Arrangement(1), Arrangement(2)}; }
+    // Read from a first start. The frame is gone afterwards, so that values written next
+    // are those the following start finds.
+    BandArrangements BuiltInArrangements()
+    {
+        Start();
+        BandArrangements builtIn = Arrangements();
+        CloseFrame();
+        return builtIn;
+    }
+    static void SaveArrangements(const BandArrangements& arrangements)
+    {
+        for (UINT id = 0; id < kBandCount; ++id)
+            WriteValue(kBandValues[id], REG_BINARY, &arrangements[id], sizeof(COMMANDBANDSRESTOREINFO));
+    }
+    static BandArrangements SavedArrangements()
+    {
+        BandArrangements saved{};
+        for (UINT id = 0; id < kBandCount; ++id) {
+            std::vector<BYTE> bytes = ReadValue(kBandValues[id]);
+            EXPECT_EQ(bytes.size(), sizeof(COMMANDBANDSRESTOREINFO)) << id;
+            if (bytes.size() == sizeof(COMMANDBANDSRESTOREINFO))
+                std::memcpy(&saved[id], bytes.data(), bytes.size());
+        }
+        return saved;
+    }
+    static void ExpectSame(const BandArrangements& actual, const BandArrangements& expected)
+    {
+        for (UINT id = 0; id < kBandCount; ++id) {
+            EXPECT_EQ(actual[id].wID, expected[id].wID) << id;
+            EXPECT_EQ(actual[id].fStyle, expected[id].fStyle) << id;
+            EXPECT_EQ(actual[id].cxRestored, expected[id].cxRestored) << id;
+            EXPECT_EQ(actual[id].fMaximized, expected[id].fMaximized) << id;
+        }
+    }
+    void CloseByMessage()
+    {
+        SendMessageW(frame->Window(), WM_CLOSE, 0, 0);
+        usertest::Pump();
     }
     RECT ListRect()
     {
@@ -206,61 +259,92 @@
     Start();
     SendMessageW(Bands(), RB_MAXIMIZEBAND, static_cast<WPARAM>(Index(2)), 1);
     usertest::Pump();
-    COMMANDBANDSRESTOREINFO before[3] = {Arrangement(0), Arrangement(1), Arrangement(2)};
+    const BandArrangements before = Arrangements();
     ASSERT_TRUE(before[2].fMaximized);
-    SendMessageW(frame->Window(), WM_CLOSE, 0, 0);
-    usertest::Pump();
-    EXPECT_EQ(ReadValue(u"CBButton2").size(), sizeof(COMMANDBANDSRESTOREINFO)) << "saved while the bands stood";
-    Restart();
-    for (UINT id = 0; id < 3; ++id) {
-        COMMANDBANDSRESTOREINFO after = Arrangement(id);
-        EXPECT_EQ(after.fStyle, before[id].fStyle) << id;
-        EXPECT_EQ(after.cxRestored, before[id].cxRestored) << id;
-        EXPECT_EQ(after.fMaximized, before[id].fMaximized) << id;
+    CloseByMessage();
+    {
+        SCOPED_TRACE("saved while the bands stood");
+        ExpectSame(SavedArrangements(), before);
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after closing");
+        Restart();
+        ExpectSame(Arrangements(), before);
     }
     Command(IDM_RESET_DEFAULTS);
     EXPECT_EQ(Arrangement(2).cxRestored, 100u);
     EXPECT_EQ(Arrangement(0).cxRestored, 200u);
 }
 
-// Each row damages the saved arrangement of the view combo's band; the built-in one stays.
+// A reset undoes the width that a saved arrangement gave, and the old width does not come
+// back at the next start.
+TEST_F(FrameBandsTest, ResetPutsTheBandsWidthsBack)
+{
+    BandArrangements saved = BuiltInArrangements();
+    saved[2] = kWideCombo;
+    SaveArrangements(saved);
+    Start();
+    ASSERT_EQ(Arrangement(2).cxRestored, kWideCombo.cxRestored);
+    Command(IDM_RESET_DEFAULTS);
+    EXPECT_EQ(Arrangement(2).cxRestored, 100u);
+    EXPECT_EQ(Arrangement(0).cxRestored, 200u);
+    CloseByMessage();
+    Restart();
+    EXPECT_EQ(Arrangement(2).cxRestored, 100u) << "at the next start";
+    EXPECT_EQ(Arrangement(0).cxRestored, 200u) << "at the next start";
+}
+
+// Each row damages the three saved values in turn. The other two are sound and differ from
+// the built-in arrangement, so that taking only some of the bands would show.
 TEST_F(FrameBandsTest, DamagedArrangementsLeaveTheBuiltInOne)
 {
-    Start();
-    COMMANDBANDSRESTOREINFO builtIn[3] = {Arrangement(0), Arrangement(1), Arrangement(2)};
-    frame.reset();
-    usertest::Pump();
-    UnregisterClassW(u"Varnock", HINSTANCE());
-    COMMANDBANDSRESTOREINFO good{sizeof good, 2, RBBS_GRIPPERALWAYS | RBBS_BREAK, 150, 0};
+    const BandArrangements builtIn = BuiltInArrangements();
+    BandArrangements sound = builtIn;
+    sound[0].cxRestored -= 10;
+    sound[1].cxRestored -= 10;
+    sound[2] = kWideCombo;
     struct Case {
         const char* what;
         DWORD type;
         DWORD size;
-        COMMANDBANDSRESTOREINFO info;
+        void (*damage)(COMMANDBANDSRESTOREINFO& info);
     };
     const Case cases[] = {
-        {"too short", REG_BINARY, 12, good},
-        {"a number", REG_DWORD, 4, good},
-        {"wrong record size", REG_BINARY, 20, {64, 2, RBBS_GRIPPERALWAYS, 150, 0}},
-        {"no such band", REG_BINARY, 20, {20, 9, RBBS_GRIPPERALWAYS, 150, 1}},
+        {"too short", REG_BINARY, 12, [](COMMANDBANDSRESTOREINFO&) {}},
+        {"a number", REG_DWORD, 4, [](COMMANDBANDSRESTOREINFO&) {}},
+        {"wrong record size", REG_BINARY, 20,
+         [](COMMANDBANDSRESTOREINFO& info) {
+             info.cbSize = 64;
+             info.fStyle = RBBS_GRIPPERALWAYS;
+         }},
+        {"no such band", REG_BINARY, 20,
+         [](COMMANDBANDSRESTOREINFO& info) {
+             info.wID = 9;
+             info.fStyle = RBBS_GRIPPERALWAYS;
+             info.fMaximized = 1;
+         }},
     };
     for (const Case& c : cases) {
-        WriteValue(u"CBMenu", REG_BINARY, &builtIn[0], 20);
-        WriteValue(u"CBButton", REG_BINARY, &builtIn[1], 20);
-        WriteValue(u"CBButton2", c.type, &c.info, c.size);
-        Start();
-        for (UINT id = 0; id < 3; ++id) {
-            EXPECT_EQ(Arrangement(id).cxRestored, builtIn[id].cxRestored) << c.what;
-            EXPECT_EQ(Arrangement(id).fStyle, builtIn[id].fStyle) << c.what;
+        for (UINT damaged = 0; damaged < kBandCount; ++damaged) {
+            SCOPED_TRACE(std::string(c.what) + ", in the value of band " + std::to_string(damaged));
+            SaveArrangements(sound);
+            COMMANDBANDSRESTOREINFO info = sound[damaged];
+            c.damage(info);
+            WriteValue(kBandValues[damaged], c.type, &info, c.size);
+            Start();
+            ExpectSame(Arrangements(), builtIn);
+            CloseFrame();
         }
-        frame.reset();
-        usertest::Pump();
-        UnregisterClassW(u"Varnock", HINSTANCE());
-    }
-    // A style that would hide the band is not taken; the width is.
-    COMMANDBANDSRESTOREINFO hiding = good;
-    hiding.fStyle |= RBBS_HIDDEN;
-    WriteValue(u"CBButton2", REG_BINARY, &hiding, 20);
+    }
+}
+
+// A saved style that would hide the view combo's band is not taken; the width is.
+TEST_F(FrameBandsTest, ASavedStyleDoesNotHideTheViewCombosBand)
+{
+    BandArrangements saved = BuiltInArrangements();
+    saved[2] = kWideCombo;
+    saved[2].fStyle |= RBBS_HIDDEN;
+    SaveArrangements(saved);
     Start();
     EXPECT_EQ(Arrangement(2).fStyle & RBBS_HIDDEN, 0u);
     EXPECT_EQ(Arrangement(2).cxRestored, 150u);
